The recent-file pop-up tests check loading, saving and removal only while no file is pinned, so every list row follows store order. Once a file is pinned, it moves to the top under its own caption and the two orders differ. Please cover loading, saving and removal in that state, because acting on the wrong file would overwrite or drop something the user did not choose.

The removal test works on a list with a single caption. It selects row 2, described as the second file row, clicks the remove button and expects the store to keep third and first. The list then reads "Recent Files:", "third", "first". In that layout a file's place in the store is always its row minus one, so a handler that simply subtracted the caption would pass. The rows carry a `position` for their file precisely because this arithmetic fails once there is a "Pinned Files:" group.

The fixture's store holds third, second, first, at positions 0, 1 and 2. With the oldest file pinned, the rows become "Pinned Files:", "first", "Recent Files:", "third", "second". Row 1 now stands for position 2 and row 3 for position 0. A handler using row minus one would load third from row 1, and in save mode it would write into first from row 3. The second mistake is the serious one, because it overwrites a file the user did not double-click. No present check would notice either.

I want one new test for loading and saving, and a continuation of the removal test. The new test sets `pin_status[2]` before the pop-up opens, which is fair because `CFileListStore` documents the flags as public state that the pop-ups toggle directly. This also covers a list built from a pin that already exists. It first activates row 2, now a caption in the middle of the list, and expects no recorded call. Row 1 must then record the load of first followed by "after list". A second list in save mode must record only the save into third from row 3. I use a fresh pop-up for the save so that each recorded sequence starts empty.

For removal I continue with the two files left in the open list instead of building another fixture state. `OnPinClicked(2)` pins first, so the rows read "Pinned Files:", "first", "Recent Files:", "third". Selecting row 2 and clicking remove must leave both files, since that row is a caption now, although the same index was a file row a moment earlier. Selecting row 3 must remove third, which is at position 0. Row minus one would give 2, a position outside a store of two files, and `RemoveAt` ignores such a position, so the file would wrongly stay.

The pin flags live in a vector parallel to the names, so removal has to take the matching flag out too. After third is gone, the store must hold first alone with its flag still true; dropping the wrong flag would leave false. I check the store here and not the row texts, because the description of the rows does not clearly say whether an empty "Recent Files:" caption remains when every file is pinned. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,23 @@
     list->Destroy();
 }
 
+TEST_F(FileListPopup, APinnedFileLeavesEveryRowWithItsOwnFile) {
+    store.pin_status[2] = true;  // the oldest file: the rows now have another order than the store
+    RecordingFileList* list = Open(true);
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"Pinned Files:", "first", "Recent Files:", "third", "second"}));
+    list->OnRowActivated(2);  // the caption between the two groups
+    EXPECT_TRUE(list->calls.empty());
+    list->OnRowActivated(1);
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"load /data/first.view-xml", "after list"}));
+    list->Destroy();
+
+    list = Open(false);
+    list->OnRowActivated(3);
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"save /data/third.view-xml"}));
+    list->Destroy();
+}
+
 TEST_F(FileListPopup, RemoveTakesTheSelectedFileOutWhereTheKindAllowsIt) {
     RecordingFileList* list = Open(true);
     list->GetList()->SetSelection(2);
@@ -134,6 +151,18 @@
     test::ClickButton(list, CDlgGenericFileList::kIdRemove);
     EXPECT_EQ(store.files, (std::vector<std::string>{"/data/third.view-xml", "/data/first.view-xml"}));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Recent Files:", "third", "first"}));
+
+    // With a pinned file the rows have another order than the store; the pin stays with its file.
+    list->OnPinClicked(2);
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"Pinned Files:", "first", "Recent Files:", "third"}));
+    list->GetList()->SetSelection(2);  // a caption now
+    test::ClickButton(list, CDlgGenericFileList::kIdRemove);
+    EXPECT_EQ(store.GetCount(), 2);
+    list->GetList()->SetSelection(3);  // the third file, first in the store
+    test::ClickButton(list, CDlgGenericFileList::kIdRemove);
+    EXPECT_EQ(store.files, (std::vector<std::string>{"/data/first.view-xml"}));
+    EXPECT_EQ(store.pin_status, (std::vector<bool>{true}));
     list->Destroy();
 }
 
